The tests launch the application and walk it through the background and back, but the only notification they watch is did-become-active. Finish-launching, scene will-connect, resign, background, foreground and will-terminate could go missing or arrive out of order unnoticed. We want tests for the order of these posts, for the scene that will-connect carries, and for that post reaching observers before the scene's delegate is told. The existing observer also stays registered, with a reference to a dead local, when a fatal assertion ends its test early. No observer registered by these tests should outlive its test.

The launch test follows the application mostly through gEvents, the shared list that the delegates write to. Its one look at the notification centre is an observer for kApplicationDidBecomeActiveNotification that increments a local counter named active. The application also declares names for finish-launching, scene will-connect, will-resign-active, did-enter-background, will-enter-foreground and will-terminate, and these tests listen to none of those.

That matters because notifications and delegate callbacks are two separate promises. A scene delegate can hear "resign" and "background" correctly while the matching application notifications are missing, and the comparisons of gEvents would still succeed. Code that saves its state on will-terminate or pauses on will-resign-active probably depends on the posts and not on a scene delegate, so the posts deserve checks of their own.

The present observer has a second weakness. Its lambda captures active by reference, and removeObserver(token) is the last statement of the test body. Before that statement comes ASSERT_TRUE(app.launch()), and a failing ASSERT returns from the body at once. The default notification centre belongs to the whole process, so the registration stays there with a reference to a local that no longer exists.

Take the case where launch() returns false. Under the present lines active is gone as soon as the body returns, the token is lost with it, and the next test that posts did-become-active increments a dead stack slot. A plain failure in one test then becomes undefined behaviour in another. With the new lines the token sits in observers_, TearDown removes the registration, and the next test starts without it.

So I put registration into the fixture before adding any more observers. A small observe() helper adds the observer and keeps its token, and TearDown removes every kept token. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the path that the statement at the end of the body misses. The removal comes before UIKitFixture::TearDown(), because that call resets the toolkit, and anything posted during the reset must not reach a lambda whose captured locals are dead.

A local guard object that removes one observer in its destructor would also work. But two of the new tests register several observers each, and each would need its own guard or a container of guards. The class already has a fixture with its own SetUp, so TearDown is the natural counterpart, and the test bodies stay free of cleanup. The existing test moves to observe() too; otherwise the weakness would remain in the one place where it exists today.

For ordering I add recordPosts(), which appends each notification's name to a list called posted. I considered pushing the names into gEvents, which would give one interleaved sequence. That would force the tests to state whether a scene callback or the application notification of the same step comes first, and the application's description does not settle that for resigning or entering the background. Two lists let each sequence be exact without inventing a rule between them.

The one interleaving that is promised concerns launch: the delegate's launch runs first, then did-finish-launching is posted, and will-connect is posted before the scene delegate hears of the connection. To pin that down, the observers copy gEvents at the moment they run. Both copies must equal {"launch"}. If will-connect were posted after the delegate's callback, the copy taken there would be {"launch", "connect"} and the comparison would fail, while the gEvents comparison in the existing test would still give launch, connect, foreground, active and notice nothing.

The will-connect notification also names its object, documented as a std::shared_ptr<Scene>. The observer uses the pointer form of std::any_cast, so an object of another type leaves announced null instead of throwing out of the post. The final comparison with app.connectedScenes()[0] then fails with a readable message. It catches a missing object, a wrong type and a wrong scene alike.

For the life cycle I call resignActive(), enterBackground(), enterForeground() and becomeActive() one after the other. The existing test takes the shortcut through enterBackground() and becomeActive(), so the stepwise path is new ground. After launch, posted and gEvents are both cleared, and the walk must leave four names in each. That shows that enterBackground() does not resign a second time once the application is already inactive. It also shows that becomeActive() does not announce the foreground again.

Along the way the test checks applicationState(): kActive after launch, kInactive after resignActive(), kBackground after enterBackground() and kActive at the end. I leave out a check between enterForeground() and becomeActive(). The state there is probably kInactive, but the header does not say so, and a test should not turn my guess into a contract. The comparison of the four names already covers that step.

Termination gets a short test of its own. The contract is that will-terminate is posted on the calling thread and that its observers finish before terminate() returns, since they write what they still hold. The test therefore reads posted directly after the call, without pumping the run loop. Before the call the list must be empty, so a launch that posted will-terminate by mistake would show up. Afterwards it must hold that name exactly once.

All these tests need the delegate and the scene factory in place before launch, so I gather that setup in prepareApplication(), which returns the delegate because the existing test reads its token later. The remote registration result stays in the existing test, as the others do not use it; with no result set, the registration made during launch gets no answer. The comment at the top of the file describes its tests, so it has to mention the notifications as well. The counter named active stays, so that its checks for 1 and 2 are not weakened.

@@ -3,10 +3,15 @@
  * compares that list with the expected order. The application builds the scene delegate itself
  * from a registered factory, so the tests reach it only through that list and the connected scene.
  * Delegate, factory and registration result are all set before launch, because launch already runs
- * the callbacks that use them. A second test swaps a window's root controller while a modal is up
- * and checks what leaves the screen.
+ * the callbacks that use them. Another test swaps a window's root controller while a modal is up
+ * and checks what leaves the screen. The last ones follow the notifications that the application
+ * posts on the default centre at launch, through the background and back, and at termination.
  */
+#include <any>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -64,17 +69,49 @@
     // comparisons.
     gEvents.clear();
   }
+
+  void TearDown() override {
+    // Done here because a failed ASSERT skips the rest of a test body. It comes before the reset,
+    // since the locals that the observers refer to are already gone.
+    for (auto token : observers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    UIKitFixture::TearDown();
+  }
+
+  // Sets the delegate and the scene delegate's factory, which launch needs.
+  std::shared_ptr<TestAppDelegate> prepareApplication() {
+    auto delegate = std::make_shared<TestAppDelegate>();
+    Application::shared().setDelegate(delegate);
+    Application::shared().registerSceneConfiguration("Default Configuration",
+                                                     [] { return std::make_shared<TestSceneDelegate>(); });
+    return delegate;
+  }
+
+  // Observes the name until the test ends.
+  void observe(const char* name, platform::NotificationCenter::Observer observer) {
+    observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, std::move(observer)));
+  }
+
+  // Appends each of these notifications to posted when it arrives.
+  void recordPosts(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      observe(name, [this](const platform::Notification& n) { posted.push_back(n.name); });
+    }
+  }
+
+  // Kept apart from gEvents, so that no test rests on whether a scene callback or the application
+  // notification of the same step comes first.
+  std::vector<std::string> posted;
+
+ private:
+  std::vector<platform::NotificationCenter::Token> observers_;
 };
 
 TEST_F(ApplicationTest, LaunchConnectsASceneAndRunsItsLifeCycle) {
   auto& app = Application::shared();
-  auto delegate = std::make_shared<TestAppDelegate>();
-  app.setDelegate(delegate);
-  app.registerSceneConfiguration("Default Configuration", [] { return std::make_shared<TestSceneDelegate>(); });
+  auto delegate = prepareApplication();
   app.setRemoteNotificationRegistrationResult(std::vector<std::uint8_t>{1, 2, 3});
   int active = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kApplicationDidBecomeActiveNotification, [&](const platform::Notification&) { ++active; });
+  observe(kApplicationDidBecomeActiveNotification, [&](const platform::Notification&) { ++active; });
   ASSERT_TRUE(app.launch());
   EXPECT_EQ(gEvents, (std::vector<std::string>{"launch", "connect", "foreground", "active"}));
   EXPECT_EQ(active, 1);
@@ -97,9 +134,6 @@
   EXPECT_EQ(active, 2);
   app.openURL("facility://open");
   EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"facility://open"});
-  // The observer holds a reference to the local counter, so it is removed before that counter goes
-  // out of scope.
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ApplicationTest, ReplacingTheRootTakesDownTheOldScreen) {
@@ -123,5 +157,62 @@
   EXPECT_EQ(small.bounds().size, (Size{320, 568}));
 }
 
+TEST_F(ApplicationTest, LaunchAnnouncesTheSceneBeforeItsDelegateHearsOfIt) {
+  auto& app = Application::shared();
+  prepareApplication();
+  // What the delegates had heard when each notification arrived.
+  std::vector<std::string> atLaunched, atConnect;
+  std::shared_ptr<Scene> announced;
+  observe(kApplicationDidFinishLaunchingNotification, [&](const platform::Notification&) { atLaunched = gEvents; });
+  observe(kSceneWillConnectNotification, [&](const platform::Notification& n) {
+    atConnect = gEvents;
+    if (const auto* scene = std::any_cast<std::shared_ptr<Scene>>(&n.object)) announced = *scene;
+  });
+  recordPosts({kApplicationDidFinishLaunchingNotification, kSceneWillConnectNotification,
+               kApplicationDidBecomeActiveNotification});
+  ASSERT_TRUE(app.launch());
+  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidFinishLaunchingNotification,
+                                              kSceneWillConnectNotification,
+                                              kApplicationDidBecomeActiveNotification}));
+  EXPECT_EQ(atLaunched, std::vector<std::string>{"launch"});
+  EXPECT_EQ(atConnect, std::vector<std::string>{"launch"});
+  ASSERT_EQ(app.connectedScenes().size(), 1u);
+  EXPECT_EQ(announced, app.connectedScenes()[0]);
+}
+
+TEST_F(ApplicationTest, EachLifeCycleStepIsPostedOnce) {
+  auto& app = Application::shared();
+  prepareApplication();
+  recordPosts({kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+               kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification});
+  ASSERT_TRUE(app.launch());
+  EXPECT_EQ(app.applicationState(), ApplicationState::kActive);
+  // Only the steps below count, not what launch has already posted.
+  posted.clear();
+  gEvents.clear();
+  app.resignActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::kInactive);
+  app.enterBackground();
+  EXPECT_EQ(app.applicationState(), ApplicationState::kBackground);
+  app.enterForeground();
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::kActive);
+  EXPECT_EQ(posted, (std::vector<std::string>{
+                        kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                        kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
+}
+
+TEST_F(ApplicationTest, TerminatePostsBeforeItReturns) {
+  auto& app = Application::shared();
+  prepareApplication();
+  recordPosts({kApplicationWillTerminateNotification});
+  ASSERT_TRUE(app.launch());
+  EXPECT_TRUE(posted.empty());
+  // The run loop is not pumped: the process may end as soon as the call returns.
+  app.terminate();
+  EXPECT_EQ(posted, std::vector<std::string>{kApplicationWillTerminateNotification});
+}
+
 }  // namespace
 }  // namespace uikit::testing
